The login model tests say too little about what a remembered account carries. The lookup of the newest account checks only which account comes back, and it runs on a row with an empty password and an unset remember flag, so a lookup that lost either would still pass. Saving is checked through the number of rows, not through what they hold. The tests should show that the lookup returns the password and flag, that saving an account again stores its new password or clears it, and that the same account under another role stays as it was.

The lookup test seeds account 13800000009 for role 0 with an empty stored password and the flag "0", at time 3000. After FindLastUser succeeds, the test compares teacher.account and goes straight on to the staff lookup. An empty password and a "0" flag are also what a default MirolanUser holds, so the test cannot tell a row that was read in full from an object in which only the account was filled.

This matters because the row found does more than name an account. IsPasswordRemembered takes such a row and decides from its remember text whether the password is filled in, and DecodeRememberedPassword turns the stored form back into the password. If the lookup dropped either column, a user who asked to be remembered would probably get an empty password field, while the test would stay green.

Seeding that one row with the encoded form of "teacher123" and the flag "1" closes this gap. Today a lookup that returns account 13800000009 with password "" and flag "0" passes. With the new seed, the same result fails twice: "" does not decode to "teacher123", and "0" does not count as remembered. Account 13800000001, the older row of role 0, keeps its empty password, so the values that are checked cannot come from it by accident. I decode the password before comparing it, because the form usable by a login is the one that matters here.

Saving has a similar weakness. The test ends by counting three rows, and a count says nothing about the contents of a row. SaveUser is documented to add the account or update its row for the role, and UserDao is documented to keep one row per account and role. The contents therefore need a check of their own, and the most telling setup is one account stored under two roles. There, an update keyed by the account alone would either merge the rows or overwrite the wrong one.

I put this in a separate test and leave the lookup test's three-row scenario alone, since its timestamps are chosen to decide which account is newest. The new test starts from an empty table and stores 13800000001 under role 0 at time 1000 and under role 1 at time 2000, both with the same password and the flag "1". It then saves the role 0 account twice. The first save carries a changed password and the flag "1". The second carries what EncodeRememberedPassword gives when nothing is to be remembered, which is an empty string, and the flag "0". That second save is the edge case I care about most, because an update that skipped empty values would leave the old password behind.

Both saves run through one small case table, since the expectations differ only in the password and the flag. After the first save the role 0 row must hold the form of "changed456" with "1", and after the second it must hold "" with "0". After both, the role 1 row must still hold the form of "teacher123" with "1". The two saves follow each other on the same table on purpose: the second has to clear a password that the first really stored.

To look at the rows I use RememberedAccounts and not FindLastUser, because it reads the table directly and shows both roles at once. It sorts by timestamp, oldest first, and the saves use times 3000 and 4000, so the role 1 row at 2000 comes first and the saved row second. I also compare usertype on both rows, so a wrong order shows up as such. The size check has to be an ASSERT_EQ, because the rows are indexed right after it.

The only other thing to adjust is the comment at the top, which says that the last two tests cover the password form and the lookup and saving of accounts. With one more test on saving, that number becomes three. The expectations rest on the documented behaviour of SaveUser and on FindLastUser filling the whole row, which is probably how the login uses it, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // Runs LoginModel on a configuration written for each case and on the shared table of remembered
 // accounts. The first two tests follow the configuration from loaded settings to the finished
-// reset address, the last two cover the stored password form and the lookup and saving of
+// reset address, the last three cover the stored password form and the lookup and saving of
 // accounts. Scrambled supplies an address as UrlEncryption writes it, so that a configuration can
 // hold it and the plain address can be expected back.
 QString Scrambled(const QString& plain)
@@ -151,7 +151,9 @@
 {
     ClearRememberedAccounts();
     Remember("13800000001", "", "0", 0, 1000);
-    Remember("13800000009", "", "0", 0, 3000);
+    // Only the row to be found carries a password and a set flag.
+    const std::string stored = EncodeRememberedPassword(QStringLiteral("teacher123"), true);
+    Remember("13800000009", stored, "1", 0, 3000);
     // The newest row of all belongs to the other role. A lookup that ignored the role would return
     // this account instead of 13800000009.
     Remember("13900000002", "", "0", 1, 5000);
@@ -161,6 +163,9 @@
     teacher.usertype = "0";
     ASSERT_TRUE(model.FindLastUser(teacher));
     EXPECT_EQ(teacher.account, "13800000009");
+    // The row decides whether the password is filled in, so it has to bring both columns along.
+    EXPECT_EQ(DecodeRememberedPassword(teacher.password), QStringLiteral("teacher123"));
+    EXPECT_TRUE(IsPasswordRemembered(teacher));
     MirolanUser staff;
     staff.usertype = "3";
     EXPECT_FALSE(model.FindLastUser(staff));
@@ -182,5 +187,45 @@
     EXPECT_EQ(RememberedAccounts().size(), 3u);
 }
 
+TEST(LoginModelTest, SavingRewritesTheRowOfTheRoleAndNoOther)
+{
+    ClearRememberedAccounts();
+    const std::string before = EncodeRememberedPassword(QStringLiteral("teacher123"), true);
+    // One account remembered under two roles makes two rows.
+    Remember("13800000001", before, "1", 0, 1000);
+    Remember("13800000001", before, "1", 1, 2000);
+    LoginModel model(WriteLoginConfig("save_row", LoginConfig("", 0)));
+    struct Case {
+        const char* name;
+        std::string password;
+        const char* remember;
+        int64_t timestamp;
+    };
+    // The cases build on each other: the second clears the password that the first has stored.
+    const Case cases[] = {
+        {"new_password", EncodeRememberedPassword(QStringLiteral("changed456"), true), "1", 3000},
+        {"not_remembered", EncodeRememberedPassword(QStringLiteral("changed456"), false), "0", 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirolanUser user;
+        user.account = "13800000001";
+        user.usertype = "0";
+        user.password = c.password;
+        user.remember = c.remember;
+        user.timestamp = c.timestamp;
+        model.SaveUser(user);
+        // The oldest row comes first: the untouched one of role 1, then the one just saved.
+        const std::vector<MirolanUser> rows = RememberedAccounts();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].usertype, "1");
+        EXPECT_EQ(rows[0].password, before);
+        EXPECT_EQ(rows[0].remember, "1");
+        EXPECT_EQ(rows[1].usertype, "0");
+        EXPECT_EQ(rows[1].password, c.password);
+        EXPECT_EQ(rows[1].remember, c.remember);
+    }
+}
+
 }  // namespace
 }  // namespace velqo::test
